The labels of the identity lines, the factory reset, the GMT offset and the safe guard items are spelled out twice: once where the settings file is written and once in the table that reads it back. Nothing ties the two spellings together. In the safe guard section a small slip is worse than an unreadable line, because each battery voltage label begins with the label of its switch, so a voltage could be read as the switch. For these items, writing and reading should rely on a single spelling. The file's bytes and the way existing files are read must stay as they are.

The settings file is read back by label text. A line belongs to an item when it contains that item's label, and the first matching label in table order decides. The label that `toBytes()` writes and the label that `labelRules()` holds are therefore two halves of one agreement. At present that agreement is kept by hand, and the comment above the identity lines says so: changing one spelling without the other makes the line unreadable for `rules()`.

The identity lines show how easily this goes unnoticed. `kModelLabel`, `kHwLabel` and `kSwLabel` already exist as constants, and their comment says they are the texts the camera writes and looks for. Yet `toBytes()` does not use them and spells the same three texts inside its own literals. Someone who corrects `kHwLabel` can reasonably believe that the written file follows, and it does not.

The safe guard section is where a mismatch does the most harm. The label for `SAFER_LEFEL` is the label for `BATTERY_SAFER` plus a space and one more word, and `PARKING_LEVEL` relates to `BATTERY_PARKING` in the same way. The table copes by listing the voltage rule before the switch rule, so a correctly written voltage line meets the longer label first. That only works as long as the longer label matches exactly.

Suppose somebody types two spaces before the last word of the `SAFER_LEFEL` label in the writer, and the stored value is written as [11.8V]. On reading, the voltage rule no longer matches, but the line still contains the complete switch label. The switch rule takes the next bracket, compares 11.8V with NO, finds them different and stores "1" in `BATTERY_SAFER`. The voltage is lost, and a switch that was off is now on. With one shared text the writer and the table cannot disagree in this way.

I therefore want one constant per label for these items, used both by the table and by `toBytes()`. The three identity constants stay where they are, and the factory reset, the GMT offset and the six safe guard labels join them. The two voltage labels are best composed from their switch labels, because the containment is then stated in code and cannot be broken by correcting only one of the pair. The ignition voltage label has no switch beside it, so it stays a complete literal.

I limit this to the items at the head of the file and to the safe guard section. The identity constants already exist and are half used there, and the safe guard labels are the ones where a slip can overwrite a different item that the writer also emits. The sections between them still spell their labels in both places, so the comment above the identity lines has to say exactly that. Leaving the old wording would make it false, and deleting it would hide a rule that still applies to those sections.

One alternative is a single list that drives both reading and writing. The two sides need different orders, however: the file puts each battery switch before its voltage, while the table must test the voltage first. One list would need a reversal or a sort to serve both, and the reader of the code would have to work out why. Sharing the texts and leaving each side its own visible order is easier to follow.

Once the labels are names, the safe guard blocks in `toBytes()` become strikingly alike. Each checks the present flag, writes a label line with three leading spaces and two line ends, and then writes one value line with two line ends. A small local lambda that takes the id, the label and the function producing the value line covers all six. `noYes()` and `voltage()` already have the right signature, one `const QString &` in and one `QString` out, so they can be passed directly.

`INPUT_LEVEL` is the exception, because its 12V or 24V line is built in place. I move that choice into a function of its own beside the other value helpers, with the same comparison and the same two literals. The value "0" still gives [12V], and any other value, an empty one included, still gives [24V]. The identity lines also share one shape, namely a bullet, the label, seven spaces and the bracket, so a second small function builds them from label and value.

The bytes have to stay identical, since `toBytes()` promises the file byte for byte and existing tests compare its whole output. Take a record with the model name X1. Today the line is the literal "● 모 델 명       [" followed by X1 and a closing bracket. With the shared constant, the bullet and its space, `kModelLabel`, seven spaces and the opening bracket join to the same text, still followed by two line ends.

The same holds for a safe guard item. With `BATTERY_SAFER` present and its value "0", the present lines write three spaces and the switch label, a blank line, the indented [NO] line and another blank line. The lambda writes the same label with the same indent, passes "0" to `noYes()` and uses the same line end counts. If the present flag is clear, neither form writes anything for the item. The calls must keep today's order: safer switch, input level, safer voltage, parking switch, parking voltage, ignition voltage.

The factory reset and GMT lines need some care with spacing, because their literals now split after the label. The reset keeps three spaces before its bracket, and the different padding after [YES] and [NO] stays inside the two remaining literals. The GMT line keeps seven spaces before the formatted offset. The conditional in the reset line needs parentheses, since it is now one operand of a concatenation.

Initialisation order deserves a thought, because the composed voltage labels depend on other constants. Within one source file, namespace constants are initialised in the order they are defined, so the switch labels and the shared last word only have to come before the labels built from them. Calling `toBytes()` from another file's static initialiser is no safe use today either, because its value lines rely on `kIndent`, which is the same kind of constant.

The existing whole-file comparison is the main guard for this work, and its expected text should remain spelled out independently of these constants; otherwise a wrong label would pass on both sides. A useful additional test writes a record with `BATTERY_SAFER` at "0" and `SAFER_LEFEL` at "11.8", both present, and reads it into a record holding different values. It should get "0" and "11.8" back, and the same check applies to `BATTERY_PARKING` and `PARKING_LEVEL`. An empty `INPUT_LEVEL` that is present should still be written as [24V].

@@ -18,10 +18,25 @@
 using Id = DeviceSettings::Id;
 using Where = SettingsLabelReader::Where;
 
-// Identity and label texts, as the camera writes and looks for them.
+// Label texts, as the camera writes and looks for them. toBytes() and labelRules() both use these
+// constants, so a label listed here cannot differ between writing and reading.
 const QString kModelLabel = QStringLiteral("모 델 명");
 const QString kHwLabel = QStringLiteral("H/W 버젼");
 const QString kSwLabel = QStringLiteral("S/W 버젼");
+const QString kFactoryResetLabel = QStringLiteral("공장 초기화!");
+const QString kGmtLabel = QStringLiteral("GMT 설정");
+
+// Safe guard labels. A battery voltage label is the label of its switch plus one more word, and is
+// built that way here. A voltage line therefore contains the switch label too, which is why the
+// table has to test the voltage label first. The switch line lacks the last word, so the voltage
+// rule passes it over. The constants are set up in the order they stand, so the parts come first.
+const QString kVoltageWord = QStringLiteral(" 전압");
+const QString kBatterySaferLabel = QStringLiteral("- 주차모드 > 배터리 보호 모드");
+const QString kSaferLevelLabel = kBatterySaferLabel + kVoltageWord;
+const QString kInputLevelLabel = QStringLiteral("- 차량 입력 전원");
+const QString kBatteryParkingLabel = QStringLiteral("- 주차모드 > 배터리 주차 모드");
+const QString kParkingLevelLabel = kBatteryParkingLabel + kVoltageWord;
+const QString kIgnitionLevelLabel = QStringLiteral("- 주차모드 > 시동 판단 전압");
 
 // Value lines: 18 spaces, the bracket, padding so that the range comments line up.
 const QString kIndent = QString(18, u' ');
@@ -76,6 +91,20 @@
            + QStringLiteral("V]       [ 설 정 : 0.1V 단위 ]");
 }
 
+// "0" stands for 12V and everything else for 24V, matching the switchOffIs() entry that compares
+// with 12V.
+QString supplyVoltage(const QString &value)
+{
+    return value == u"0" ? kIndent + QStringLiteral("[12V]         [ 설 정 : 12V / 24V ]")
+                         : kIndent + QStringLiteral("[24V]         [ 설 정 : 12V / 24V ]");
+}
+
+// Identity line: label and bracket share the line, and the text goes into the bracket unchanged.
+QString identityLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("● ") + label + QStringLiteral("       [") + value + u']';
+}
+
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
 // It copies the label constants above, which are set up at program start; do not call it from
 // another file's static initialiser, where they may still be empty. When adding a label that
@@ -91,7 +120,7 @@
          [](DeviceSettings &s, const QString &v) { if (!v.isEmpty()) s.setHwVersion(v); }, {}},
         {kSwLabel, Where::SameLine,
          [](DeviceSettings &s, const QString &v) { if (!v.isEmpty()) s.setSwVersion(v); }, {}},
-        {QStringLiteral("공장 초기화!"), Where::SameLine,
+        {kFactoryResetLabel, Where::SameLine,
          [](DeviceSettings &s, const QString &v) {
              // Finding the label is enough to mark the item present, even when the answer is NO or
              // the bracket is empty. Only an exact YES stores "1".
@@ -101,7 +130,7 @@
          },
          {}},
         // The offset is stored as found (e.g. "+09"); empty brackets keep the old one.
-        {QStringLiteral("GMT 설정"),
+        {kGmtLabel,
          Where::SameLine,
          [](DeviceSettings &s, const QString &v) {
              if (!v.isEmpty())
@@ -156,21 +185,12 @@
          {}},
         {QStringLiteral("- 주차모드 진입 시간"), Where::NextValueLine, R::ranged(Id::PARKING_TIMER, 5, 20), {}},
         // The voltage labels contain the switch labels, so they come first.
-        {QStringLiteral("- 주차모드 > 배터리 보호 모드 전압"), Where::NextValueLine, R::decimal(Id::SAFER_LEFEL), {}},
-        {QStringLiteral("- 주차모드 > 배터리 보호 모드"),
-         Where::NextValueLine,
-         R::switchOffIs(Id::BATTERY_SAFER, QStringLiteral("NO")),
-         {}},
-        {QStringLiteral("- 차량 입력 전원"),
-         Where::NextValueLine,
-         R::switchOffIs(Id::INPUT_LEVEL, QStringLiteral("12V")),
-         {}},
-        {QStringLiteral("- 주차모드 > 배터리 주차 모드 전압"), Where::NextValueLine, R::decimal(Id::PARKING_LEVEL), {}},
-        {QStringLiteral("- 주차모드 > 배터리 주차 모드"),
-         Where::NextValueLine,
-         R::switchOffIs(Id::BATTERY_PARKING, QStringLiteral("NO")),
-         {}},
-        {QStringLiteral("- 주차모드 > 시동 판단 전압"), Where::NextValueLine, R::decimal(Id::IGNITION_LEVEL), {}},
+        {kSaferLevelLabel, Where::NextValueLine, R::decimal(Id::SAFER_LEFEL), {}},
+        {kBatterySaferLabel, Where::NextValueLine, R::switchOffIs(Id::BATTERY_SAFER, QStringLiteral("NO")), {}},
+        {kInputLevelLabel, Where::NextValueLine, R::switchOffIs(Id::INPUT_LEVEL, QStringLiteral("12V")), {}},
+        {kParkingLevelLabel, Where::NextValueLine, R::decimal(Id::PARKING_LEVEL), {}},
+        {kBatteryParkingLabel, Where::NextValueLine, R::switchOffIs(Id::BATTERY_PARKING, QStringLiteral("NO")), {}},
+        {kIgnitionLevelLabel, Where::NextValueLine, R::decimal(Id::IGNITION_LEVEL), {}},
     };
     return table;
 }
@@ -197,20 +217,22 @@
     w.line(bannerLine(), 1);
     w.line(QString(), 1);
     w.line(rule, 3);
-    // The label texts are spelled out again here and below, separately from the constants used by
-    // the table. Changing one without the other makes the line unreadable for rules().
-    w.line(QStringLiteral("● 모 델 명       [") + s.modelName() + u']', 2);
-    w.line(QStringLiteral("● H/W 버젼       [") + s.hwVersion() + u']', 2);
-    w.line(QStringLiteral("● S/W 버젼       [") + s.swVersion() + u']', 3);
+    // The labels up to the GMT offset and those of the safe guard section are the constants that
+    // the table looks for. The sections between them spell their labels out again; changing one of
+    // those without its table entry makes the line unreadable for rules().
+    w.line(identityLine(kModelLabel, s.modelName()), 2);
+    w.line(identityLine(kHwLabel, s.hwVersion()), 2);
+    w.line(identityLine(kSwLabel, s.swVersion()), 3);
     // Written without asking for the present flag. Two brackets share the line, and reading takes
     // the first, so the value must stay ahead of the choices.
-    w.line(s.value(Id::FACTORY_RESET) == u"1" ? QStringLiteral("■ 공장 초기화!   [YES]         [ 설 정 : NO / YES ]")
-                                              : QStringLiteral("■ 공장 초기화!   [NO]          [ 설 정 : NO / YES ]"),
+    w.line(QStringLiteral("■ ") + kFactoryResetLabel
+               + (s.value(Id::FACTORY_RESET) == u"1" ? QStringLiteral("   [YES]         [ 설 정 : NO / YES ]")
+                                                     : QStringLiteral("   [NO]          [ 설 정 : NO / YES ]")),
            3);
     if (present(Id::GMT_SET)) {
         // The sign is forced and the number padded to three characters: 9 gives [+09], -5 gives
         // [-05] and 0 gives [+00]. An offset without a leading integer is written as [+00].
-        w.line(QStringLiteral("■ GMT 설정       ")
+        w.line(QStringLiteral("■ ") + kGmtLabel + QStringLiteral("       ")
                    + QString::asprintf("[%+03d]", SettingsNumbers::intValue(s.gmtOffset()))
                    + QStringLiteral("         [ 설 정 : -12 ~ +13 ]"),
                3);
@@ -282,36 +304,21 @@
         w.line(level(s.value(Id::PARKING_TIMER), QStringLiteral("[ 설 정 : 05 / 10 / 15 / 20 분 ]")), 2);
     }
     w.line(QStringLiteral("■ 세이프 가드"), 2);
-    if (present(Id::BATTERY_SAFER)) {
-        // This label is the start of the voltage label further down. It lacks that label's last
-        // word, so the voltage rule, tested first, passes it over and the switch rule takes it.
-        w.line(QStringLiteral("   - 주차모드 > 배터리 보호 모드"), 2);
-        w.line(noYes(s.value(Id::BATTERY_SAFER)), 2);
-    }
-    if (present(Id::INPUT_LEVEL)) {
-        w.line(QStringLiteral("   - 차량 입력 전원"), 2);
-        // "0" stands for 12V and everything else for 24V, matching the switchOffIs() entry that
-        // compares with 12V.
-        w.line(s.value(Id::INPUT_LEVEL) == u"0" ? kIndent + QStringLiteral("[12V]         [ 설 정 : 12V / 24V ]")
-                                                : kIndent + QStringLiteral("[24V]         [ 설 정 : 12V / 24V ]"),
-               2);
-    }
-    if (present(Id::SAFER_LEFEL)) {
-        w.line(QStringLiteral("   - 주차모드 > 배터리 보호 모드 전압"), 2);
-        w.line(voltage(s.value(Id::SAFER_LEFEL)), 2);
-    }
-    if (present(Id::BATTERY_PARKING)) {
-        w.line(QStringLiteral("   - 주차모드 > 배터리 주차 모드"), 2);
-        w.line(noYes(s.value(Id::BATTERY_PARKING)), 2);
-    }
-    if (present(Id::PARKING_LEVEL)) {
-        w.line(QStringLiteral("   - 주차모드 > 배터리 주차 모드 전압"), 2);
-        w.line(voltage(s.value(Id::PARKING_LEVEL)), 2);
-    }
-    if (present(Id::IGNITION_LEVEL)) {
-        w.line(QStringLiteral("   - 주차모드 > 시동 판단 전압"), 2);
-        w.line(voltage(s.value(Id::IGNITION_LEVEL)), 2);
-    }
+    // Every safe guard item has the same shape: the label line, a blank line, the value line and
+    // another blank line. An item whose present flag is clear leaves no trace.
+    auto safeGuardItem = [&](Id id, const QString &label, QString (*valueLine)(const QString &)) {
+        if (!present(id))
+            return;
+        w.line(QStringLiteral("   ") + label, 2);
+        w.line(valueLine(s.value(id)), 2);
+    };
+    // The order of the file: a switch stands before its voltage, the reverse of the table's order.
+    safeGuardItem(Id::BATTERY_SAFER, kBatterySaferLabel, noYes);
+    safeGuardItem(Id::INPUT_LEVEL, kInputLevelLabel, supplyVoltage);
+    safeGuardItem(Id::SAFER_LEFEL, kSaferLevelLabel, voltage);
+    safeGuardItem(Id::BATTERY_PARKING, kBatteryParkingLabel, noYes);
+    safeGuardItem(Id::PARKING_LEVEL, kParkingLevelLabel, voltage);
+    safeGuardItem(Id::IGNITION_LEVEL, kIgnitionLevelLabel, voltage);
     return w.bytes();
 }
 
